The brightener correction tests say little about colours that are not XYZ when they reach the transform. With a spectral paper white, an XYZ colour is checked for its result type only, so wrong numbers would pass. Lab colours are not transformed in any test, and a reflectance spectrum is not checked against a Lab paper with a non-zero amount. Please pin these results by value: such colours should be adapted in XYZ with the same weighting and white scaling as XYZ colours, and Lab colours should come back as plain XYZ when nothing is corrected.

The weak spot is the end of SpectralPeakIsFlattened. After the reflectance has been checked value by value, the comment says that other colours are adapted in XYZ, but the only check is that t.Transform(xyz) has the type kXYZ. The type says nothing about the adaptation itself. A Transform that returned its XYZ input untouched would satisfy that line, and so would one that applied the full white scaling without any weight.

Small numbers show the gap. Take a paper with X 90 and Z 80, a corrected white whose Z is 0.9 times the paper's, and a colour with X 50 and Z 40. The Z ratio is 0.5, so the weight is 1 - 0.5 * 0.5 = 0.75, and it is not reduced because Z is below X. The adapted Z is 0.25 * 40 + 0.75 * 36 = 37. The present check accepts 37, but also 40 (no adaptation) and 36 (full scaling). Comparing values accepts only 37 within the tolerance of 1e-9.

The second gap is the input type. The header of the transform promises that reflectances are corrected as spectra once a spectral paper is set, and that everything else is adapted in XYZ. A Lab colour therefore has to be converted first, then weighted and scaled like any XYZ colour. The same holds for a reflectance when the paper was given as Lab, because there are no spectral factors to multiply it by. Both are ordinary uses of this class, and a mistake in the conversion or in the choice between the two paths would show up there first.

The expected value is already worked out in WeightsByLightnessAndBlueness, in the body of its loop, and the weight part is repeated almost word for word in SpectralPeakIsFlattened. Writing it a third and fourth time would invite the copies to drift apart. I move the weight into Weight and the blended channel scaling into Adapted, and both existing tests use them. The arithmetic stays the same: clamp Z over the paper's Z to 0..1, take 1 - (1 - w)^2, multiply by X / Z when Z is above X, then blend each channel with its scaled value.

A cheaper alternative is to compare t.Transform(lab) with t.Transform of the same colour converted to XYZ. That would show that the two inputs agree, but not that either result is right, and after a spectral paper the XYZ result is exactly what has no value check today. Computing the expectation outside the transform covers the conversion and the adaptation together, so I prefer it. The whites come from GetSrcWhite and GetDstWhite, so these checks do not depend on how the corrected white was derived.

For the Lab inputs I use four colours in LabColours: a light one that is slightly blue, a strongly blue one, a yellow one and black. The blue one is there for the X / Z reduction, and the yellow one for a low Z at a fairly high lightness. Black is the edge case: its XYZ is zero, so the Z ratio is 0, the weight is 0 and the result stays black. Weight divides by the colour's Z only when Z is above X, so black causes no division by zero in the helper.

The existing XYZ colours keep their expected values. For the colour 5, 5, 200, for instance, the Z ratio is limited to 1 for any paper whose Z is at most 200, and the factor X / Z then brings the weight down to 0.025. The old inline code and Adapted follow the same steps for it, so that loop checks exactly what it checks now.

The colorimetric case gets a test of its own, with the paper Lab 95, 1, -8 and the amounts 1 and 0.5. It states that both kRefl and kLab map to kXYZ, then sends the Lab colours, a flat spectrum and the brightened paper spectrum through Transform. Running the half amount as well makes sure that the corrected white actually in use drives the result, not the fully corrected one.

In NoCorrectionCases, the loop over XYZGrid expects each XYZ colour back. The matching statement for Lab is that the result is the plain XYZ conversion of the input, not the Lab values themselves, since the output type is XYZ. I add that beside the grid loop, so it runs for every paper and amount that the test goes through, with the same tolerance of 1e-9.

All of this concerns the tests, and no engine behaviour has to move for it. I keep the existing type check on t.Transform(xyz) and put the value comparison next to it. The new expectations follow from the documented contract and from the formula that the tests already use. What remains to be confirmed by running them is that Transform converts Lab with the same D50 conversion as KvCIEConversion, which is very probably so, because the base class documents its result as the matrix applied to the XYZ of the input.

@@ -48,6 +48,33 @@
     KvVector p(36, kRefl);
     p.Fill(value);
     return p;
+}
+
+// How far an XYZ colour moves towards the corrected paper: 1 - (1 - Z / Zpaper)^2,
+// reduced by X / Z for colours with Z above X.
+double Weight(const KvVector& xyz, const KvVector& paper)
+{
+    double w = std::clamp(xyz(2) / paper(2), 0.0, 1.0);
+    w = 1 - (1 - w) * (1 - w);
+    if (xyz(2) > xyz(0)) w *= xyz(0) / xyz(2);
+    return w;
+}
+
+// An XYZ colour blended by its weight with its channels scaled from white src to dst.
+KvVector Adapted(const KvVector& xyz, const KvVector& src, const KvVector& dst)
+{
+    const double w = Weight(xyz, src);
+    KvVector want(3, kXYZ);
+    for (int i = 0; i < 3; ++i)
+        want(i) = (1 - w) * xyz(i) + w * xyz(i) * dst(i) / src(i);
+    return want;
+}
+
+// A light, a blue and a yellow colour, and black.
+std::vector<KvVector> LabColours()
+{
+    return {KvVector(3, kLab, 90.0, 0.0, -4.0), KvVector(3, kLab, 60.0, 10.0, -40.0),
+            KvVector(3, kLab, 70.0, 5.0, 60.0), KvVector(3, kLab, 0.0, 0.0, 0.0)};
 }
 
 std::vector<KvVector> XYZGrid()
@@ -108,13 +135,25 @@
          {KvVector(3, kXYZ, 40.0, 42.0, 0.5 * paper(2)), KvVector(3, kXYZ, 20.0, 25.0, 60.0),
           KvVector(3, kXYZ, 5.0, 5.0, 200.0)})
     {
-        double w = std::clamp(c(2) / paper(2), 0.0, 1.0);
-        w = 1 - (1 - w) * (1 - w);
-        if (c(2) > c(0)) w *= c(0) / c(2);
-        KvVector want(3, kXYZ);
-        for (int i = 0; i < 3; ++i)
-            want(i) = (1 - w) * c(i) + w * c(i) * dst(i) / paper(i);
-        ExpectNear(t.Transform(c), want, 1e-9);
+        ExpectNear(t.Transform(c), Adapted(c, paper, dst), 1e-9);
+    }
+}
+
+TEST(KvBrightenerCorrectionTrafo, ColorimetricPaperAdaptsSpectraAndLabInXYZ)
+{
+    std::vector<KvVector> colours = LabColours();
+    colours.push_back(Spectrum(0.5));
+    colours.push_back(BrightenedPaper());
+    for (double amount : {1.0, 0.5})
+    {
+        SCOPED_TRACE(amount);
+        KvBrightenerCorrectionTrafo t;
+        t.SetWhitepoint(KvVector(3, kLab, 95.0, 1.0, -8.0), amount);
+        EXPECT_EQ(t.GetDstType(kRefl), kXYZ);
+        EXPECT_EQ(t.GetDstType(kLab), kXYZ);
+        for (const KvVector& in : colours)
+            ExpectNear(t.Transform(in),
+                       Adapted(KvCIEConversion(kXYZ, in), t.GetSrcWhite(), t.GetDstWhite()), 1e-9);
     }
 }
 
@@ -150,15 +189,17 @@
         // Spectra are corrected as spectra, blended by the weight of their XYZ.
         KvVector in = Spectrum(0.5);
         KvVector xyz = KvCIEConversion(kXYZ, in);
-        double w = std::clamp(xyz(2) / t.GetSrcWhite()(2), 0.0, 1.0);
-        w = 1 - (1 - w) * (1 - w);
-        if (xyz(2) > xyz(0)) w *= xyz(0) / xyz(2);
+        const double w = Weight(xyz, t.GetSrcWhite());
         KvVector out = t.Transform(in);
         ASSERT_EQ(out.GetType(), kRefl);
         for (int k = 0; k < 36; ++k)
             EXPECT_NEAR(out(k), 0.5 * ((1 - w) + w * e(k)), 1e-12) << k;
         // Other colours are adapted in XYZ.
         EXPECT_EQ(t.Transform(xyz).GetType(), kXYZ);
+        ExpectNear(t.Transform(xyz), Adapted(xyz, t.GetSrcWhite(), t.GetDstWhite()), 1e-9);
+        for (const KvVector& lab : LabColours())
+            ExpectNear(t.Transform(lab),
+                       Adapted(KvCIEConversion(kXYZ, lab), t.GetSrcWhite(), t.GetDstWhite()), 1e-9);
     }
 }
 
@@ -255,6 +296,8 @@
         if (c.amount >= 0) t.SetWhitepoint(c.paper, c.amount);
         for (const KvVector& xyz : XYZGrid())
             ExpectNear(t.Transform(xyz), xyz, 1e-9);
+        for (const KvVector& lab : LabColours())
+            ExpectNear(t.Transform(lab), KvCIEConversion(kXYZ, lab), 1e-9);
         KvVector in = BrightenedPaper();
         KvVector out = t.Transform(in);
         if (out.GetType() == kRefl)
